The formats line on the open screen sums up camera files as "camera RAW", so a photographer cannot tell there whether the application opens a CR3, a NEF or some other particular file. Let the user see the individual file extensions by resting the pointer on that line. The list should be sorted, easy to read and drawn from the same document types as the line, whose text stays as it is.

`configureFormatsLabel` puts `supportedFormatsText()` between parentheses and sets it as the label's title, and that is all the open screen says about formats. The text starts from the types that `qv::allBundleTypes()` returns, lowercased into a set, and condenses them into names. That keeps the line short, but it drops the one detail a RAW photographer needs. For bundle types `jpg`, `CR3` and `png`, the title is "(JPEG, PNG and camera RAW)", and nothing in it mentions CR3. The program already knows the answer at that point and simply does not show it.

Putting the extensions into the title would be the obvious alternative, but the label holds one line of text and truncates it in the middle when it does not fit, so a long list would lose its centre. A tooltip suits this better. The label is a `QWidget`, so `setToolTip` is available without a new view or any change to the layout, and the summary stays as it reads now. I want the tooltip to list every extension and not just the RAW ones, because the family names also hide variants: "JPEG" does not say whether `jpe` is accepted.

The tooltip and the title must not drift apart, so both should read the types through one helper. `bundleTypes()` does the lowercasing and returns a `std::set`, which also gives the sorting and removes duplicates, so `CR3` and `cr3` count once. `supportedFormatsText` needs its own copy because it erases entries while it matches families. Returning the set by value provides that, and the function starts from the same contents as before. `extensionsTooltip()` then writes the extensions in upper case, separated by commas.

A bundle that declares many RAW types would produce one very wide line, since Qt does not wrap a plain-text tooltip by itself. I therefore break the line after every eight extensions, with the comma kept at the end of the full line. With the three types above, the tooltip is "CR3, JPG, PNG", where today the label has none. With nine types, the first line holds eight extensions and ends in a comma, and the second line holds the ninth. With exactly eight there is no trailing comma or empty second line, because a separator is written only before a following extension. With no types the string is empty, and Qt shows no tooltip for an empty string.

A test can read `imageFormatsLabel()->toolTip()` on a freshly made view. It should check that each type from `qv::allBundleTypes()` appears once in upper case, that the order is sorted and that no line holds more than eight extensions. It should also check that the title still equals `supportedFormatsText()` in parentheses, which guards the move to the shared helper. The extensions are not translated, so the tooltip needs no new localized string.

@@ -39,6 +39,30 @@
 const QColor kStageTop(22, 23, 26);
 const QColor kStageBottom(12, 13, 15);
 const QColor kMutedText(145, 145, 145);
+
+// How many extensions the formats line's tooltip puts on one line; Qt does not wrap plain text.
+constexpr int kExtensionsPerLine = 8;
+
+// The extensions of the document types we open: lower case, sorted, each once.
+std::set<std::string> bundleTypes() {
+  std::set<std::string> types;
+  for (const auto& type : qv::allBundleTypes()) types.insert(QString::fromStdString(type).toLower().toStdString());
+  return types;
+}
+
+// The same extensions for reading, for example "CR3, JPG, PNG". Empty when there are no types, and
+// Qt then shows no tooltip.
+QString extensionsTooltip() {
+  std::string text;
+  int count = 0;
+  for (const auto& type : bundleTypes()) {
+    // The separator goes before each following extension, so the list never ends in a comma.
+    if (count > 0) text += count % kExtensionsPerLine == 0 ? ",\n" : ", ";
+    text += QString::fromStdString(type).toUpper().toStdString();
+    ++count;
+  }
+  return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -163,15 +187,19 @@
   });
 }
 
-void QVOpenView::configureFormatsLabel() { imageFormatsLabel_->setTitle("(" + supportedFormatsText() + ")"); }
+void QVOpenView::configureFormatsLabel() {
+  imageFormatsLabel_->setTitle("(" + supportedFormatsText() + ")");
+  // The line names only families; the tooltip tells whether one particular file type is among them.
+  imageFormatsLabel_->setToolTip(extensionsTooltip());
+}
 
 std::string QVOpenView::supportedFormatsText() {
   // Families in the order a photographer thinks of them.
   static const std::vector<std::pair<std::string, std::vector<std::string>>> families = {
       {"JPEG", {"jpg", "jpeg", "jpe"}},  {"PNG", {"png"}},   {"TIFF", {"tif", "tiff"}}, {"WebP", {"webp"}},
       {"HEIC", {"heic", "heif", "hif"}}, {"AVIF", {"avif"}}, {"BMP", {"bmp"}}};
-  std::set<std::string> types;
-  for (const auto& type : qv::allBundleTypes()) types.insert(QString::fromStdString(type).toLower().toStdString());
+  // A copy of our own: the families found are erased from it below.
+  std::set<std::string> types = bundleTypes();
   std::vector<std::string> names;
   for (const auto& [name, extensions] : families) {
     // Erasing inside the predicate names a family as soon as any of its extensions is a bundle
